The limit checks in the object tests cover only what the library builds itself: a long name is cut to 127 bytes, a long string to 65535, and full arrays and dictionaries refuse more. Values read from an existing file are meant to be exempt from those limits, and so are their copies, but these checks do not pin that down. Please cover it for names, strings, binary values, arrays and dictionaries, including replacing a key in a full dictionary. If this broke unnoticed, rewriting someone's file could silently lose data.

The limit checks here describe one half of the contract. A `CNameObject` built from 200 bytes keeps the first 127, a `CStringObject` built from 70000 bytes keeps 65535, and a container at its limit deletes what it is given. The header promises a second half: `SetWhole` and `AddWhole` exist for values of an existing file, which are kept past those limits, and so are their copies. Neither of these two tests calls those functions, so a change that routed them through the limiting code would pass here.

That kind of mistake is easy to make, because the limiting and the exempt paths probably share code. The copies are the most exposed part. A `Copy` that fills its target through the ordinary `Set` looks correct and works for every short value, yet it would shorten a long name from an existing file. The loss would be silent, since the object model treats going over a limit as something to handle quietly and not as an error.

I extend the two tests that already state the limits and do not write a separate one. The contrast is the point: the same `longName` gives 127 bytes through the constructor and 200 through `SetWhole`, and both facts then stand in one table. The existing row structure with `SCOPED_TRACE` also names the value that fails, so more rows cost little.

For the scalar values I copy into a target of the same kind, which starts as "X" for the name and the string and empty for the binary value. This way the target's old content must be replaced as well as the limit ignored. With `longName`, `name.Get()` is 127 characters today and stays so, while `wholeName.Get()` and `nameCopy.Get()` must both equal the full 200. The 70000-byte string is treated alike: `string` has length 65535, while `wholeString` and `stringCopy` must have length 70000.

Whole does not mean that zero bytes are accepted everywhere. The header says that a whole string still ends at its first zero byte, so I pass `SetWhole` five bytes, "ab", a zero byte and "cd", with an explicit length, and expect a length of 2. The explicit length matters, because a plain literal would already end at the zero byte before `SetWhole` saw it, and the check would prove nothing. A binary value is the opposite case, so I fill it with 70000 zero bytes and expect all of them to survive, in the copy too. That vector is the reason for including `<vector>` directly.

For the array I start from the state the test already reaches, with `LIMIT_MAX_ARRAY` elements and a refused `Add`. `AddWhole` then stores a 2, and a further plain `Add` of 3 must still be refused, which guards against a limit test that compares for equality and lets everything through once the count has passed it. The count must be `LIMIT_MAX_ARRAY + 1`, which is 8192, and the element at index `LIMIT_MAX_ARRAY` must be the 2. The copy must have the same count.

The dictionary has one more case. Today's checks show that `Add("K0", 3)` on a full dictionary leaves K0 at 1, because the limit is applied even to a replacement. `AddWhole` with the same key must succeed, so K0 becomes 3 while the size stays at `LIMIT_MAX_DICT_ELEMENT`. Only after that do I store Extra, which the earlier `Add` was refused, and the size grows by one. Checking the replacement first keeps the two effects apart. The copy must have the larger size and hold 2 under Extra, because a size alone would not show which entry survived.

Ownership needs some care. A `Copy` without a target returns an object that the caller owns, so both container copies go into a `std::unique_ptr`, while the scalar copies write into locals and allocate nothing for the test to free. The existing expectations remain as they are, and they run before the new container steps change the array and the dictionary. I leave the serialised text of these long values alone, since this is about what the objects keep and not how they are written.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "objects/Stream.h"
@@ -24,6 +25,23 @@
   const std::string longString(70000, 's');
   CNameObject name(longName.c_str());
   CStringObject string(longString.c_str());
+  // SetWhole takes the values of an existing file, which no limit cuts. Their copies must stay
+  // whole too, whatever the target held before.
+  CNameObject wholeName;
+  wholeName.SetWhole(longName);
+  CNameObject nameCopy("X");
+  wholeName.Copy(&nameCopy);
+  CStringObject wholeString;
+  wholeString.SetWhole(longString, false);
+  CStringObject stringCopy("X");
+  wholeString.Copy(&stringCopy);
+  // A zero byte still ends a whole string, but in a binary value it is a byte like any other.
+  CStringObject wholeZero;
+  wholeZero.SetWhole(std::string("ab\0cd", 5), false);
+  CBinaryObject wholeBinary;
+  wholeBinary.SetWhole(std::vector<uint8_t>(70000));
+  CBinaryObject binaryCopy;
+  wholeBinary.Copy(&binaryCopy);
   // The constructor sees a C string, so "cd" behind the zero byte is never reached.
   CStringObject zero("ab\0cd");
   // 1e39 is beyond the largest float, about 3.4028235e38, so it is clamped to that value and does
@@ -38,6 +56,13 @@
       {"name keeps 127 bytes", std::string(name.Get()) == longName.substr(0, 127)},
       {"string keeps 65535 bytes", string.GetLength() == 65535},
       {"string stops at a zero byte", zero.GetLength() == 2},
+      {"whole name keeps every byte", wholeName.Get() == longName},
+      {"copy of a whole name", nameCopy.Get() == longName},
+      {"whole string keeps every byte", wholeString.GetLength() == 70000},
+      {"copy of a whole string", stringCopy.GetLength() == 70000},
+      {"whole string stops at a zero byte", wholeZero.GetLength() == 2},
+      {"whole binary keeps its zero bytes", wholeBinary.GetLength() == 70000},
+      {"copy of a whole binary", binaryCopy.GetLength() == 70000},
       {"real above the float range", huge.Get() == 3.4028235e38f},
       {"real below the float range", tiny.Get() == -3.4028235e38f},
       {"infinite real", infinite.Get() == 3.4028235e38f},
@@ -93,6 +118,13 @@
   for (size_t i = 0; i < LIMIT_MAX_ARRAY; ++i) array.Add(static_cast<int32_t>(i));
   array.Add(new CNumberObject(1));  // refused and deleted (the leak checker would notice)
   EXPECT_EQ(array.GetCount(), LIMIT_MAX_ARRAY);
+  // An existing file's element goes in past the limit, and a plain Add is still refused after it.
+  array.AddWhole(new CNumberObject(2));
+  array.Add(new CNumberObject(3));
+  EXPECT_EQ(array.GetCount(), LIMIT_MAX_ARRAY + 1);
+  EXPECT_EQ(static_cast<CNumberObject*>(array.Get(LIMIT_MAX_ARRAY))->Get(), 2);
+  std::unique_ptr<CObjectBase> arrayCopy(array.Copy());
+  EXPECT_EQ(static_cast<CArrayObject*>(arrayCopy.get())->GetCount(), LIMIT_MAX_ARRAY + 1);
 
   CDictObject dict;
   for (size_t i = 0; i < LIMIT_MAX_DICT_ELEMENT; ++i) dict.Add("K" + std::to_string(i), 1);
@@ -103,6 +135,17 @@
   EXPECT_EQ(dict.GetSize(), LIMIT_MAX_DICT_ELEMENT);
   EXPECT_EQ(dict.Get("Extra"), nullptr);
   EXPECT_EQ(static_cast<CNumberObject*>(dict.Get("K0"))->Get(), 1);
+  // AddWhole is not bound by the limit: it replaces K0 in the full dictionary and then adds Extra.
+  dict.AddWhole("K0", new CNumberObject(3));
+  EXPECT_EQ(dict.GetSize(), LIMIT_MAX_DICT_ELEMENT);
+  EXPECT_EQ(static_cast<CNumberObject*>(dict.Get("K0"))->Get(), 3);
+  dict.AddWhole("Extra", new CNumberObject(2));
+  EXPECT_EQ(dict.GetSize(), LIMIT_MAX_DICT_ELEMENT + 1);
+  std::unique_ptr<CObjectBase> copy(dict.Copy());
+  auto* dictCopy = static_cast<CDictObject*>(copy.get());
+  EXPECT_EQ(dictCopy->GetSize(), LIMIT_MAX_DICT_ELEMENT + 1);
+  ASSERT_NE(dictCopy->Get("Extra"), nullptr);
+  EXPECT_EQ(static_cast<CNumberObject*>(dictCopy->Get("Extra"))->Get(), 2);
 }
 
 TEST(Objects, DictionariesWriteTheirKeysInByteOrder) {
